Quarter and half turns of the active layer leave the document's region where it was, so the selection covers different picture content afterwards and can even lie outside the turned layer. The region should turn together with the layer, so the user's selection survives the turn.

RotateActive fills a turned image, swaps the repeat axes for a quarter turn and hands the result to ReplaceActiveLayer. Nothing there touches the document's region, whose mask m_pRegionImage and rectangle m_regionRect are given in layer pixels. Take a 300 x 200 layer with a region at left 220, top 20, right 280, bottom 70. After a clockwise turn the layer is 200 wide and 300 high, but the rectangle still starts at column 220, which is outside the layer. With the region at (10, 20, 110, 70) the rectangle still fits, but it selects different content.

I could drop the region on every turn, but that throws away a selection whose new position is exactly computable. TurnImage already turns any image into a destination of the right size and depth, and WhiteLike makes such a destination filled with 255, the value that protects a pixel in the mask. So I turn the mask with the same QuarterTurn and compute the rectangle from the layer's width and height before the turn. For the second region, a clockwise turn gives (130, 10, 180, 110), a counterclockwise turn (20, 190, 70, 290) and a half turn (190, 130, 290, 180). The mask's destination takes its sides from the mask itself, so the mask may cover just the rectangle or the whole layer.

Order matters. The region turns after the Esc check, so abandoning the layer's turn still leaves the document alone. It turns before ReplaceActiveLayer, because that call probably notifies views, and they should find the region already in place. The mask gets no progress indicator, so Esc cannot stop the work between the two. Without a mask there is nothing to turn, and the rectangle stays as it is. The m_bRegionValid flag also keeps its value, since turning a region does not change whether it applies. The region belongs to the whole document, so it follows the active layer even when other layers are not turned; that seems right for a command on the active layer.

A test should pin the rectangle for all three turns on a layer that is not square, and check one marked mask pixel to catch a mask turned the wrong way. A clockwise turn followed by a counterclockwise one should bring back (10, 20, 110, 70). An Esc case should find both the mask and the rectangle unchanged.

@@ -38,6 +38,27 @@
         image.m_nEdgeMode = 1;
 }
 
+// The region lies in layer pixels, so its mask and rectangle turn with the layer; w and h are the
+// layer's sides before the turn.
+void TurnRegion(CLayerDocModel& doc, QuarterTurn turn, int w, int h) {
+    if (doc.m_pRegionImage == nullptr)
+        return;
+    const CTiledImage& mask = *doc.m_pRegionImage;
+    const bool half = turn == QuarterTurn::Half;
+    std::unique_ptr<CTiledImage> turned = WhiteLike(mask, half ? mask.m_nWidth : mask.m_nHeight,
+                                                    half ? mask.m_nHeight : mask.m_nWidth);
+    TurnImage(mask, *turned, turn);
+    const RECT old = doc.GetRegionRect();
+    RECT rect{w - old.right, h - old.bottom, w - old.left, h - old.top};
+    if (turn == QuarterTurn::Clockwise90)
+        rect = RECT{h - old.bottom, old.left, h - old.top, old.right};
+    else if (turn == QuarterTurn::CounterClockwise90)
+        rect = RECT{old.top, w - old.right, old.bottom, w - old.left};
+    const int sides[] = {rect.left, rect.top, rect.right, rect.bottom};
+    std::copy(std::begin(sides), std::end(sides), std::begin(doc.m_regionRect));
+    doc.m_pRegionImage = std::move(turned);
+}
+
 int RotateActive(CLayerDocModel& doc, QuarterTurn turn) {
     CTiledImage* layer = doc.Layer(doc.GetActiveLayerIndex());
     if (layer == nullptr)
@@ -54,6 +75,7 @@
     if (!half)
         SwapRepeatAxes(*rotated);
     rotated->m_bModified = 1;
+    TurnRegion(doc, turn, w, h);
     doc.ReplaceActiveLayer(std::move(rotated));
     return 0;
 }
